The benchmark times loading the big chat's messages but not looking up their images, which a user also waits for when the chat is shown. Report how long that lookup takes, how many images it finds and the resident memory after it, keeping the first-load time separate.

After timing `big->sortedMessages()` and reading `rssChat`, the program goes straight to printing. That covers the message rows, but not the images attached to them. In the store, images are read when first needed, apart from the messages, so probably nothing in the present run pays for them. A view that shows a chat needs to know which messages carry images, so this is a real wait, and a regression in it would not show in the present figures.

I time a second step over the same `messages` list, asking each message for `imageCount()`. That call goes through `images()`, the same accessor a view would use, and it should load the image rows on first use. Fetching every image through the store would be shorter, but it loads messages from all chats and would measure something other than opening this one. Putting the loop inside the existing timed section would also be wrong, because "first load" would then mean something else and could no longer be compared with earlier runs. So the timer restarts after `rssChat` is taken, and both `loadMs` and "resident after chat" keep their meaning.

The image bytes are read separately from the image rows, so this step measures the lookup and not decoding or reading pictures; the comment says so. Messages without images still count, since the store has to be asked before it can answer that there are none. "peak resident" is read at the very end, so it now includes the new step as well. That suits a peak for the whole run, though it can come out slightly higher than before.

For a chat of 5000 messages with 50 images among them, the present output has one line for the chat, "first load, 5000 msgs", and its resident size. With the change an "image rows, 50 images" line with its milliseconds follows it, and "resident after images" follows "resident after chat". If no message has an image, the count is 0 and the time is still meaningful. A timing is not something to pin in a test, but the printed count can be checked against the number of images stored for that chat.

@@ -116,13 +116,24 @@
     const double loadMs = timer.nsecsElapsed() / 1e6;
     const long rssChat = statusKb("VmRSS:");
 
+    // Showing the chat asks each message for its images, whose rows are read on first use.
+    // The image bytes are read apart from the rows and are not part of this step.
+    int imageCount = 0;
+    timer.restart();
+    for (const Message *message : messages)
+        imageCount += message->imageCount();
+    const double imagesMs = timer.nsecsElapsed() / 1e6;
+    const long rssImages = statusKb("VmRSS:");
+
     std::printf("chats listed          %d\n", chats.count());
     std::printf("open store            %.1f ms\n", openMs);
     std::printf("chat list (sorted)    %.1f ms\n", listMs);
     std::printf("first load, %d msgs  %.1f ms\n", int(messages.size()), loadMs);
+    std::printf("image rows, %d images %.1f ms\n", imageCount, imagesMs);
     std::printf("resident before open  %ld KB\n", rssBefore);
     std::printf("resident after open   %ld KB\n", rssOpen);
     std::printf("resident after chat   %ld KB\n", rssChat);
+    std::printf("resident after images %ld KB\n", rssImages);
     std::printf("peak resident         %ld KB\n", statusKb("VmHWM:"));
     return 0;
 }
